The settings conversion tests do not check the whole way back from raw data. Nothing reads the example block back into settings, and the raw round trip skips three numeric fields. Cover both, so that a wrong decoding of any setting fails a test.

The example test compares two blocks with EXAMPLE_BLOCK: one built from the values set by hand in v, the other from SettingsFromStatus. Both checks go from settings to bytes. SettingsFromBlock is the function for the opposite direction, and neither check calls it. The raw round trip has a similar hole. Its loop lists SyncTime, LevelValue, ThresholdValue, ThresholdTime, AudioLevelValue and RecoveryTime, but TSettingField has nine members, so MotionTime, LevelTime and AudioLevelTime are never walked.

Take the RecoveryTime of 120 that v holds. If SettingsFromBlock failed to fill that member, it would keep its default of 0, and both present comparisons would still pass because they only build blocks. Comparing the decoded settings with v sets 0 against 120 and fails under that field's name. Likewise, if LevelTime turned raw 20 into a value that converts back to 19, the present loop would not notice, whereas a loop that includes LevelTime stops at raw 20.

I could add the three missing names to the list, but a hand-kept list is how a field gets forgotten. SettingsFields.h already declares FIELDS and SWITCHES, which tie each setting to its member of TSettingsValues and to its command-line name. Iterating over them covers all nine fields and six switches, and a failure can print a name instead of the enum's number. Rebuilding a block from the decoded settings would be shorter, but a mismatch would then show up only as differing bytes. Comparing member by member says which setting is wrong.

The decoded numbers are doubles, and 1.9 may come from a division or a multiplication, so I compare the numeric fields with EXPECT_DOUBLE_EQ and the switches with EXPECT_EQ. The round trip itself keeps its exact integer comparison and its bounds from FieldSpec, and ASSERT_EQ still ends the test at the first raw value that changes. The three additional fields should pass, since they are probably plain scaled values like the other times. The comment above the loop has to say that it now takes every numeric field.

@@ -51,6 +51,12 @@
     EXPECT_EQ(BuildSettingsBlock(v), EXAMPLE_BLOCK);
     EXPECT_EQ(BuildSettingsBlock(SettingsFromStatus(ExampleStatus())), EXAMPLE_BLOCK)
         << "a block built from a status record carries the device's own values";
+    // The way back: the block read into settings again holds the values set by hand.
+    const TSettingsValues back = SettingsFromBlock(EXAMPLE_BLOCK);
+    for (const TSwitchKind& kind : SWITCHES)
+        EXPECT_EQ(back.*kind.Value, v.*kind.Value) << kind.Name;
+    for (const TFieldKind& kind : FIELDS)
+        EXPECT_DOUBLE_EQ(back.*kind.Value, v.*kind.Value) << kind.Name;
 }
 
 // FieldToRaw rounds a half step to the even neighbour: ThresholdTime 0.25 is half a step and gives
@@ -67,14 +73,15 @@
     EXPECT_EQ(FieldFromRaw(F::ThresholdValue, 0), -60) << "limited to the field's minimum";
     EXPECT_EQ(FieldFromRaw(F::SyncTime, 1200), 99.9);
     EXPECT_EQ(FieldFromRaw(F::AudioLevelValue, 5), 6);
-    // Every raw value between the raw forms of the spec's Min and Max must come back unchanged
-    // from a trip to the field value. ASSERT_EQ ends the test at the first one that does not.
-    for (F field : {F::SyncTime, F::LevelValue, F::ThresholdValue, F::ThresholdTime,
-                    F::AudioLevelValue, F::RecoveryTime}) {
+    // For every numeric field, each raw value between the raw forms of the spec's Min and Max must
+    // come back unchanged from a trip to the field value. ASSERT_EQ ends the test at the first one
+    // that does not.
+    for (const TFieldKind& kind : FIELDS) {
+        const F field = kind.Field;
         const TSpinEditSpec& range = FieldSpec(field);
         for (int raw = FieldToRaw(field, range.Min); raw <= FieldToRaw(field, range.Max); ++raw)
             ASSERT_EQ(FieldToRaw(field, FieldFromRaw(field, raw)), raw)
-                << static_cast<int>(field) << " raw " << raw;
+                << kind.Name << " raw " << raw;
     }
 }
 
